The InfoHash test reads the working names through one shared list that has to be emptied by hand before each fresh read, because GetNames appends. Make the plain reads independent of each other, so leftovers cannot distort a check, and keep all present expectations.

The test declares a single `got` list and uses it for four reads. `GetNames` appends to the list it is given, so the reads after the two later `ResetNames` calls must be preceded by `got.clear()`. The read that expects both "Default" and "LARGE" also needs a sort, because `kestInfoHash` keeps its names in a `QHash`, which has no fixed order. The steps that only prepare the list therefore sit between the calls under test and their checks, and the result of one read depends on whether the previous one was cleaned up.

Three of the four reads ask the same question: which names does the working copy hold now? I put that question into a lambda local to the test, `workingNames`, which starts from an empty list, calls `GetNames`, sorts and returns the result. A fixture member would not suit, since this is a plain `TEST` on a `kestInfoHash` of its own and nothing else needs the helper. The fourth read is different: it checks that appending leaves "first" in front. It has to pass a list that is already filled, and it must not be sorted, so it keeps its direct `GetNames` call with a `got` declared right there.

Take the read after the second `ResetNames`. At that point `got` holds "first" and "LARGE" from the append check. Today `got.clear()` makes the result "Default", "LARGE"; without that call the sorted list would be "Default", "LARGE", "LARGE", "first". With `workingNames()` the list is new on each call, so the result is "Default", "LARGE" with nothing to remember. After `ClearAll` and `ResetNames` it returns an empty list, as the present lines do.

Sorting in the lambda loosens nothing: two of its three uses expect an empty list, and the third is sorted before its comparison already. The expected values and the message about names that are saved but not yet worked on stay as they are. No new case is needed, because the same states of the hash are still checked in the same order.

@@ -524,28 +524,28 @@
     names.AddName("Large");
     // "Large" and "LARGE" share one lowercase key, and the later one is kept.
     names.AddName("LARGE");
-    QStringList got;
-    names.GetNames(got);
-    EXPECT_TRUE(got.isEmpty()) << "names are saved, not yet worked on";
+    // The working copy's names, sorted, since the hash keeps them in no fixed order.
+    const auto workingNames = [&names] {
+        QStringList listed;
+        names.GetNames(listed);
+        listed.sort();
+        return listed;
+    };
+    EXPECT_TRUE(workingNames().isEmpty()) << "names are saved, not yet worked on";
     names.ResetNames();
     // Removal is by lowercase name, so "default" removes "Default" from the working copy only.
     names.RemoveName("default");
-    got = {"first"};
+    QStringList got = {"first"};
     // GetNames appends, so "first" stays in front.
     names.GetNames(got);
     EXPECT_EQ(got, (QStringList{"first", "LARGE"}));
     // ResetNames copies the saved names back, bringing "Default" back.
     names.ResetNames();
-    got.clear();
-    names.GetNames(got);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"Default", "LARGE"}));
+    EXPECT_EQ(workingNames(), (QStringList{"Default", "LARGE"}));
     // After ClearAll nothing is saved, so ResetNames leaves the working copy empty.
     names.ClearAll();
     names.ResetNames();
-    got.clear();
-    names.GetNames(got);
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(workingNames().isEmpty());
 }
 
 } // namespace
